In the timer wheel, a timer whose delay is a nonzero multiple of the slot count fires a whole turn late: delay 8 from tick 0 fires at tick 16. It should fire exactly when its delay has passed, also when a callback adds its own timer again with such a delay. Other nonzero delays keep their timing. The printed fire time and sum for the delay-8 timer change accordingly.

wheel_add picks the slot from (now + delay) % WHEEL_SLOTS and stores delay / WHEEL_SLOTS in rounds. wheel_tick increments now before it looks at a slot, so the current slot is not visited again until a full turn later. A delay of 8 therefore lands in the current slot, and its first visit already comes at the right tick. The division still gives it one round, which that visit only uses up. From tick 0, delay 8 gets rounds 1, is decremented at tick 8 and fires at tick 16. Delay 11 is correct today: it goes to slot 3 with one round, waits through tick 3 and fires at tick 11.

The number of visits to let pass is (delay - 1) / WHEEL_SLOTS. That gives 0 for delay 8, so it fires at tick 8, and still 1 for delay 11. Delay 0 needs its own branch, because delay - 1 may wrap to 65535 where int is 16 bits wide and would then produce a huge round count. Keeping rounds at 0 for it preserves what an ordinary call gets now, which is a fire one full turn later.

Correcting the count alone would expose a second problem in wheel_tick. The callback runs while link is still walking the slot, and wheel_add inserts at the head. Suppose a timer at the head fires at tick 8 and its callback adds it again with delay 8. It returns to the same slot, link still addresses the head, and with rounds 0 it would fire again within tick 8, without end if the callback always adds it. Today the surplus round hides this: the same walk decrements it, and the timer fires at tick 16 by luck. If a waiting timer stands in front, link has moved past the head, so the walk misses the new entry and it fires only at tick 24.

So I separate the walk from the callbacks. The first loop unlinks the timers with no rounds left and collects them in a local list, while the others lose one round and stay where they are. Only then do the callbacks run, so whatever they add to this slot waits for the next visit, and the example fires at tick 16 in both arrangements. I append through a tail pointer so that timers due together still fire in slot order. Pushing waiting timers back onto an emptied slot would also work, but it would reverse their order. The next due timer has to be read before the callback, because adding the timer again overwrites its next.

A test should pin delay 8 firing at tick 8, with delays such as 3, 11 and 20 unchanged. The program probably prints fired_at and fired_sum, so its expected output moves: that timer's fired_at drops from 16 to 8, and a sum built by add_arg drops by 8. Adding a timer again with delay 8 from its own callback deserves a case as well, both alone in the slot and behind a waiting timer.

@@ -121,11 +121,12 @@
 };
 
 /* Delay 11 from tick 0 goes to slot 3 with one round to wait: tick 3 uses up the round and tick 11
-   fires it. The caller sets cb and arg beforehand. */
+   fires it. Delay 8 goes to the current slot, which is first visited again at tick 8, so it has no
+   round to wait; delay 0 is served at that same visit. The caller sets cb and arg beforehand. */
 static void wheel_add(struct wheel *w, struct timer *t, u16 delay)
 {
     struct timer **head = &w->slot[(w->now + delay) % WHEEL_SLOTS];
-    t->rounds = (u16)(delay / WHEEL_SLOTS);
+    t->rounds = (u16)(delay == 0 ? 0 : (delay - 1) / WHEEL_SLOTS);
     t->next = *head;
     *head = t;
 }
@@ -135,20 +136,32 @@
     /* link addresses the pointer that leads to the current timer, so the head and later entries
        are unlinked alike, without a previous pointer. */
     struct timer **link;
+    /* The due timers, in slot order; due_end addresses the pointer that ends their list. */
+    struct timer *due = 0;
+    struct timer **due_end = &due;
     w->now++;
     link = &w->slot[w->now % WHEEL_SLOTS];
     while (*link) {
         struct timer *t = *link;
         if (t->rounds == 0) {
             *link = t->next;
-            /* The timer is already unlinked and stamped here, because the callback may add it
-               again, overwriting next, and add_arg reads fired_at. */
-            t->fired_at = w->now;
-            t->cb(t, t->arg);
+            *due_end = t;
+            due_end = &t->next;
         } else {
             t->rounds--;
             link = &t->next;
         }
+    }
+    *due_end = 0;
+    /* The callbacks run only after the walk, so a timer that one of them adds to this same slot
+       is not met before the next visit. */
+    while (due) {
+        struct timer *t = due;
+        /* The timer is already unlinked and stamped before the call, because the callback may add
+           it again, overwriting next, and add_arg reads fired_at. */
+        due = t->next;
+        t->fired_at = w->now;
+        t->cb(t, t->arg);
     }
 }
 
